Bass, arpeggio and melody lines play every note at the one volume passed for the whole line, so a line with dynamics has to be split into several calls or patched cell by cell. Let the text itself say it: a ',' directly after a step or token makes that note soft (half volume, rounded up), and a '!' accents it (a third louder, rounded down, at most 64). Drum hits should accept the same marks on top of their X, x and o levels. A mark must not take up a row, and unmarked text must write exactly what it writes today.

WriteBass and WriteArpeggio receive one `volume` and put `SetVolumeByte(volume)` into every cell where they start a note. WriteMelody does the same whenever `volume` is above 0. Only WriteDrums has any dynamics, because its step characters choose between `voice.accent`, `voice.normal` and `voice.ghost`. A bass figure whose off-beats should sit back therefore needs either two calls with interleaved texts or direct writes to the cells afterwards. Both defeat the purpose of writing a line as short text.

The information belongs to the single note, so the text is the right place for it. An extra function parameter could only describe the line as a whole again, and it would also change signatures that the composer's song files depend on. A notation inside the strings leaves every signature alone, and existing calls keep compiling as they are.

I considered giving loud and soft notes their own step characters, as the drums do with `X` and `o`. That fails for the bass, where `O` already means an octave up and the digits `5`, `3` and `7` are intervals, so each interval would need two more characters. It fails for melodies as well, since their tokens are note names. A suffix works for all of these: the step or token keeps its meaning, and the mark only changes how hard the note is played. I take ',' for soft and '!' for accented, because neither is a step in any of the writers.

For the amounts I want fixed proportions rather than new numbers to pass around. The default `DrumVoice` has 48 for normal, 64 for accent and 24 for ghost, that is four thirds and one half. Using the same ratios means a marked bass note relates to its neighbours as a default drum accent or ghost does. The integer arithmetic reproduces the defaults exactly: 48 * 4 / 3 is 64, and (48 + 1) / 2 is 24.

Rounding and the upper limit need care. Halving rounds up, so a volume of 1 stays 1 instead of turning into a volume byte that silences the note. The accent is capped at 64, because the volume column sets 0 to 64 and a larger sum would land in byte values beyond that range. A line already at 64 consequently gains nothing from '!', and at volumes 1 and 2 the accent rounds down to the same value. An unmarked note gets its volume back unchanged, without the cap, so nothing about today's output shifts.

The row counting is the part most easily broken. ForEachStep currently treats every character other than a space or '|' as a step and advances `row` for it. With that loop a ',' after a step would be passed on as an unknown step and push the rest of the line down by one row. The loop therefore has to look at the character directly behind the step, consume it when it is a mark, and hand the result to the callback together with the step. That requires an index in place of the range-based loop.

Take the bass text "R,.R!." at volume 30, starting at row 0. Under the present lines the first `R` goes to row 0 and the ',' uses up row 1 without writing anything. The '.' is row 2 and the second `R` lands on row 3, and both notes carry the byte 0x2E. Under the new lines the first `R` is on row 0 with volume 15, byte 0x1F, and the second is on row 2 with volume 40, byte 0x38. The text then covers four rows instead of six.

Melodies go through tokens instead of ForEachStep, so the mark has to be removed there separately. Today "E5," reaches NoteNumber with the comma attached, is not recognised as a note and leaves its row empty. Once the last character is taken off, the same token gives E5. With volume 30, "E5! . G5, ^" writes E5 at 40, an empty row, G5 at 15 and then the key-off. A token consisting only of a mark becomes empty, which is no note, so it still leaves its cell alone and uses one row.

Some steps have no volume to change. A '.' writes no note, a '^' writes only the key-off, and the arpeggio's '-' adds just the effect, so a mark behind any of them is consumed and has no other result. The same holds for a melody written with volume 0: that call deliberately keeps whatever the volume column held, and a mark should not start overriding it. I state this in the comment next to that condition, since it is the one case where a marked note sounds like an unmarked one by design.

For drums the level still comes from the step character first, and the early return for levels of 0 or less stays ahead of the scaling. A mark then modifies that level, so "o," on a default voice gives 12, half of the ghost volume. I could have left drums out, but they share ForEachStep, and a mark that was silently swallowed there would be worse than one that works the same way everywhere.

Compatibility rests on ',' and '!' not being used in existing texts. They have never been documented steps, and the lines I know from the songs, such as "x--.x--.x--.x-x-" and "R.......5...R...", contain neither. The remaining song strings are probably the same, but a search for both characters is worth doing. A stray mark, such as the second comma in "R,,", still counts as a step that writes nothing and takes a row, because only the character directly behind a step binds to it.

A test should pin the rows as well as the volumes: the bass example above, the melody example, and an arpeggio "x,-x" at volume 18 giving 9 on row 0 and 18 on row 2. It should also cover the limits, with 50 accented giving 64 and 1 softened staying 1. Two further checks are a volume of 0 in WriteMelody leaving the volume byte alone under a mark, and a marked step on a pattern's last row being written without anything following it. Finally, one unmarked line per writer should produce the same cells as before.

@@ -8,6 +8,31 @@
 
 // A key-off counts as an event too, so it ends a held note for vibrato and echoes.
 bool IsEvent(const XmCell& cell) { return cell.note != 0; }
+
+// How hard a single note is played, from the mark written directly behind its step or token.
+enum class Stress { kSoft, kNormal, kAccent };
+
+// ',' marks a soft note and '!' an accented one; any other character is no mark.
+Stress StressOf(char mark) {
+  switch (mark) {
+    case ',': return Stress::kSoft;
+    case '!': return Stress::kAccent;
+    default: return Stress::kNormal;
+  }
+}
+
+// A soft note gets half the volume, rounded up so that it never falls silent, and an accented one
+// a third more, up to the volume column's 64. These are the proportions of DrumVoice's defaults:
+// 48 gives 24 when soft and 64 when accented.
+int StressedVolume(int volume, Stress stress) {
+  const int accented = volume * 4 / 3;
+  switch (stress) {
+    case Stress::kSoft: return (volume + 1) / 2;
+    case Stress::kAccent: return accented > 64 ? 64 : accented;
+    case Stress::kNormal: break;
+  }
+  return volume;
+}
 
 // Splits on whitespace and '|', so "E5 . | G5" yields the three tokens E5, "." and G5.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -28,16 +53,21 @@
 // the key-off value.
 uint8_t Clamp(int note) { return static_cast<uint8_t>(note < 1 ? 1 : note > 96 ? 96 : note); }
 
-// Calls write(step, row) for each step character, one row each from at.row until the
-// pattern ends; spaces and '|' only group the steps for the reader.
+// Calls write(step, row, stress) for each step character, one row each from at.row until the
+// pattern ends; spaces and '|' only group the steps for the reader. A mark directly behind a step
+// belongs to that step and takes no row: "R,.R!." covers four rows.
 template <typename Write>
 void ForEachStep(const XmModule& module, Place at, std::string_view steps, Write&& write) {
   int row = at.row;
-  for (char c : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char c = steps[i];
     if (c == ' ' || c == '|') continue;
     // Steps past the pattern's last row are dropped rather than written out of range.
     if (row >= RowsOf(module, at.pattern)) break;
-    write(c, row);
+    const Stress stress = i + 1 < steps.size() ? StressOf(steps[i + 1]) : Stress::kNormal;
+    // Step over the mark so that it is not taken for the next step.
+    if (stress != Stress::kNormal) ++i;
+    write(c, row, stress);
     ++row;
   }
 }
@@ -80,6 +110,10 @@
   for (std::string_view token : Tokens(tokens)) {
     if (row >= RowsOf(module, at.pattern)) break;
     XmCell& cell = CellAt(module, at.pattern, row, at.channel);
+    // The mark comes off first, so that the tests below see the bare token.
+    // Example: with volume 30, "E5! . G5, ^" writes E5 at 40 and G5 at 15.
+    const Stress stress = StressOf(token.back());
+    if (stress != Stress::kNormal) token.remove_suffix(1);
     // Tokens that are neither "^" nor a note, such as ".", leave the cell untouched but still use
     // up a row.
     if (token == "^") {
@@ -87,18 +121,20 @@
     } else if (const uint8_t note = NoteNumber(token); note != 0) {
       cell.note = note;
       cell.instrument = static_cast<uint8_t>(instrument);
-      // With volume 0 the volume column keeps whatever it held.
-      if (volume > 0) cell.volume = SetVolumeByte(volume);
+      // With volume 0 the volume column keeps whatever it held, whether the note is marked or not.
+      if (volume > 0) cell.volume = SetVolumeByte(StressedVolume(volume, stress));
     }
     ++row;
   }
 }
 
 void WriteDrums(XmModule& module, Place at, std::string_view hits, const DrumVoice& voice) {
-  ForEachStep(module, at, hits, [&](char c, int row) {
+  ForEachStep(module, at, hits, [&](char c, int row, Stress stress) {
     // Any other character, '.' included, writes nothing for that row.
-    const int volume = c == 'X' ? voice.accent : c == 'x' ? voice.normal : c == 'o' ? voice.ghost : 0;
-    if (volume <= 0) return;
+    const int level = c == 'X' ? voice.accent : c == 'x' ? voice.normal : c == 'o' ? voice.ghost : 0;
+    if (level <= 0) return;
+    // A mark works on top of the level: "o," is half as loud as a plain ghost hit.
+    const int volume = StressedVolume(level, stress);
     XmCell& cell = CellAt(module, at.pattern, row, at.channel);
     cell.note = voice.note;
     cell.instrument = static_cast<uint8_t>(voice.instrument);
@@ -108,7 +144,7 @@
 
 void WriteBass(XmModule& module, Place at, std::string_view steps, const Chord& chord, int instrument,
                int volume, int transpose) {
-  ForEachStep(module, at, steps, [&](char c, int row) {
+  ForEachStep(module, at, steps, [&](char c, int row, Stress stress) {
     XmCell& cell = CellAt(module, at.pattern, row, at.channel);
     int interval = -1;
     switch (c) {
@@ -126,19 +162,21 @@
     if (interval >= 0) {
       cell.note = Clamp(chord.root + transpose + interval);
       cell.instrument = static_cast<uint8_t>(instrument);
-      cell.volume = SetVolumeByte(volume);
+      // Example: with volume 30, "R" writes 30, "R," writes 15 and "R!" writes 40.
+      cell.volume = SetVolumeByte(StressedVolume(volume, stress));
     }
   });
 }
 
 void WriteArpeggio(XmModule& module, Place at, std::string_view steps, const Chord& chord, int instrument,
                    int volume, int transpose) {
-  ForEachStep(module, at, steps, [&](char c, int row) {
+  ForEachStep(module, at, steps, [&](char c, int row, Stress stress) {
     XmCell& cell = CellAt(module, at.pattern, row, at.channel);
     if (c == 'x') {
       cell.note = Clamp(chord.root + transpose);
       cell.instrument = static_cast<uint8_t>(instrument);
-      cell.volume = SetVolumeByte(volume);
+      // Only 'x' sets a volume, so a mark behind '-' or '.' changes nothing.
+      cell.volume = SetVolumeByte(StressedVolume(volume, stress));
     }
     // '-' adds the arpeggio effect without a new note, so the note already sounding keeps cycling
     // through the chord.
